The bridge benchmark times sync and async commands only with a tiny argument and only one call at a time. It says nothing about calls that carry a long text in and back, or about a page that has many async calls waiting at once, and pages probably do both. Please report both of these as well, with a data rate for the long text. The existing benchmarks must keep their names and meaning. Also, the batch and call counts are written twice, once in the page and once in the C++ code, so changing one silently gives wrong times. They should always agree.

The page in `kPage` loops over `'sync'` and `'async'`, and for each of them it awaits `api.core.invoke(kind, {i})` before it starts the next call. The argument is therefore always one small number, and there is never more than one call in flight. The two round-trip benchmarks describe the fixed cost of crossing the bridge well, but nothing else about it.

Two costs are missing. The first grows with size: a long text has to be serialised, carried across, parsed, and then written again as the answer. The second appears when calls overlap, because async calls go to the shared worker pool through `app.spawn` and their answers come back together. A regression in either could leave both current figures unchanged.

The counts are a separate weakness that gets worse as soon as I add more kinds of call. The page contains the literals `"15"` and `"200"`, while `report_batches` divides by `kBatch`, and the comment above the constants asks the reader to keep them equal. Suppose a batch takes 0.05 s for 200 calls, which is correctly reported as 250 µs. If someone sets `kBatch` to 400 and forgets the page, the same 0.05 s is divided by 400 and the report says 125 µs, with no warning.

So I want one table that describes each kind of call, and both sides should read it. A `Kind` holds the name under which the times come back, the command, the number of calls in a batch, the number of lanes, and the length of the text. `report_batches` takes a `Kind` and divides by its own `calls`, so the divisor belongs to the batch that was measured.

The page needs the same numbers. I could paste them into the HTML with string concatenation, as the present literals already are, but that gets harder to read with every field. The page already makes a `'loaded'` call before it measures anything, and the handler answers it with `nullptr`. I let that answer carry the plan as JSON instead. The page then stays a constant string, and the plan needs no quoting rules of its own.

This does not disturb the start-up figure. `g_results.startup_seconds` is stored before the call is resolved, so building the plan happens after the clock has been read. The page also waits for the answer before it takes its first `performance.now()`, so the plan is not part of any batch either.

For overlapping calls I use lanes. A lane is an async function that awaits one invoke before its next, and a batch starts `kind.lanes` of them and waits for all. Sending a group and waiting for the whole group would be simpler to picture, but the number in flight would fall towards zero at the end of every group. With lanes it stays near the chosen number until the batch is almost finished.

The lanes also protect the existing figures. With one lane, the loop is the same back-to-back awaiting as today, with 200 calls and a numeric argument. The extra work is one `Promise.all` per batch, plus choosing between the text and the number for each call. Both should be negligible beside 200 real round trips. `BM_SyncCommandRoundTrip` and `BM_AsyncCommandRoundTrip` keep their names, their 15 iterations and their unit.

The long-text kind sends 64 KiB to the sync command and gets the same text back. I choose 50 calls per batch rather than 200, because each call does much more work and the run should not grow more than it needs to. As an example, if a batch takes 0.05 s, the time per call is 0.05 / 50, which is 1 ms. The text crosses twice, so 131072 bytes in 1 ms is a rate of 125 MiB/s. `SetBytesProcessed` gets that two-way count, and only for kinds that carry a text. The two existing benchmarks therefore show no new column.

The parallel kind makes 200 async calls over 20 lanes, which is 10 calls per lane. Its figure needs careful reading. If a batch takes 0.02 s, the report shows 0.02 / 200, or 100 µs, but each call waited for about 0.02 / 10, or 2 ms. The reported value is the time per completed call and not the latency of one call. I state this in the comment on `report_batches`, since the number is easy to misread next to the sequential async one.

The shell refuses calls beyond certain limits: 1 MiB of argument text by default, 1024 calls in flight for a page, and 48 MiB for their arguments together. My values are far below all three, but a table invites people to try bigger ones. A refused call would reject the promise, and the page would never reach `'done'`. A `static_assert` therefore checks each kind against the limit constants at compile time, with 256 bytes of allowance for the rest of the argument and for what the shell counts beside it. It also requires that the calls divide evenly among the lanes. Otherwise the page would make a different number of calls than the one used as the divisor: with 200 calls and 30 lanes, each lane would run 7 times and make 210 in all.

The handler hardly changes. Both commands echo `args["i"]` today, and echoing works for a text as well as for a number. I rename the argument to `value`, because `i` would be a misleading name for 64 KiB of text. No new command is needed, so the handler still answers four names and returns false for any other. The async path still moves the `Call` into a shared pointer and resolves it from the spawned task.

The two vectors in `Results` become a map from a kind's name to its batch times. The `'done'` branch fills it by walking the same table, so each kind in the plan gets an entry. The check in `main` for a page that never finished now looks at whether the map is empty, which is equivalent because the map is only filled on `'done'`. A further kind then needs a table entry, a benchmark function and its registration, while the page and the handler stay as they are.

There is no unit test to write around a benchmark, but a run should confirm a few things. The two old names appear with 15 iterations each, the two new ones appear beside them, and only the long-text one shows a byte rate. Changing `calls` for one kind should leave its time per call roughly where it was, which is exactly what the present duplicated counts cannot guarantee. Setting `lanes` to 30 with 200 calls should fail to compile.

@@ -1,5 +1,6 @@
-// Round trips through the real bridge (a page in a real window calling a sync and an async command)
-// and start-up to the first page loaded. Needs an X display; without one it starts Xvfb itself.
+// Round trips through the real bridge (a page in a real window calling a sync and an async command,
+// one small call at a time, with a long text, and with many calls in flight) and start-up to the
+// first page loaded. Needs an X display; without one it starts Xvfb itself.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <poll.h>
@@ -7,8 +8,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kBatch is the number of calls in one batch and kBatches the number of batches per kind. The page
-// spells out 15 and 200 as literals, so a change here must also be made there. Otherwise
-// report_batches divides each batch time by the wrong count.
-constexpr int kBatch = 200;
+// One kind of call that the page times. The page receives these values in the answer to 'loaded',
+// so it makes exactly the calls that report_batches divides by.
+struct Kind {
+  const char* name;          // key of its batch times in the 'done' call
+  const char* command;       // "sync" or "async"
+  std::uint32_t calls;       // calls in one batch, over all lanes
+  std::uint32_t lanes;       // calls in flight at once; must divide `calls`
+  std::uint32_t text_bytes;  // length of the text sent and echoed; 0 sends a small number instead
+};
+
+// The number of batches per kind.
 constexpr int kBatches = 15;
+constexpr Kind kSync{"sync", "sync", 200, 1, 0};
+constexpr Kind kAsync{"async", "async", 200, 1, 0};
+constexpr Kind kSyncText{"sync_text", "sync", 50, 1, 64 * 1024};
+constexpr Kind kAsyncParallel{"async_parallel", "async", 200, 20, 0};
+constexpr Kind kKinds[] = {kSync, kAsync, kSyncText, kAsyncParallel};
 
-// Each invoke is awaited before the next one starts, so a batch is 200 round trips back to back.
-// Batch times are sent in seconds (performance.now() is in ms, divided by 1000). The 'loaded' call
-// comes first, so its time marks start-up alone.
+// Whether the lanes share the calls evenly and the shell's limits admit all lanes at once. The 256
+// bytes cover the rest of the argument text and what the shell counts beside it.
+constexpr bool fits(const Kind& kind) {
+  namespace limits = kurlo::shell::limits;
+  const std::size_t size = std::size_t{kind.text_bytes} + 256;
+  return kind.calls % kind.lanes == 0 && kind.lanes <= limits::kCallsInFlight &&
+         size <= limits::kArgumentBytes && size * kind.lanes <= limits::kCallBytesInFlight;
+}
+static_assert(std::ranges::all_of(kKinds, fits), "a kind has uneven lanes or calls the shell would refuse");
+
+// What the page is to measure, as it reads it.
+kurlo::Json plan_json() {
+  auto kinds = kurlo::Json::array();
+  for (const Kind& kind : kKinds) {
+    kinds.push_back(kurlo::Json{{"name", kind.name},
+                                {"command", kind.command},
+                                {"calls", kind.calls},
+                                {"lanes", kind.lanes},
+                                {"text_bytes", kind.text_bytes}});
+  }
+  return kurlo::Json{{"batches", kBatches}, {"kinds", kinds}};
+}
+
+// A lane awaits each invoke before its next one, so with one lane a batch is round trips back to
+// back. Batch times are sent in seconds (performance.now() is in ms, divided by 1000). The 'loaded'
+// call comes first, so its time marks start-up alone; its answer is the plan.
 constexpr const char* kPage = R"(<!doctype html><script>
 const api = window.__KURLO_DESKTOP__;
 (async () => {
-  await api.core.invoke('loaded', {});
-  const times = {sync: [], async: []};
-  for (const kind of ['sync', 'async']) {
-    for (let b = 0; b < )"
-                              "15"
-                              R"(; b++) {
+  const plan = await api.core.invoke('loaded', {});
+  const times = {};
+  for (const kind of plan.kinds) {
+    const text = kind.text_bytes ? 'x'.repeat(kind.text_bytes) : undefined;
+    const lane = async () => {
+      for (let i = 0; i < kind.calls / kind.lanes; i++) await api.core.invoke(kind.command, {value: text ?? i});
+    };
+    times[kind.name] = [];
+    for (let b = 0; b < plan.batches; b++) {
       const t0 = performance.now();
-      for (let i = 0; i < )"
-                              "200"
-                              R"(; i++) await api.core.invoke(kind, {i});
-      times[kind].push((performance.now() - t0) / 1000);
+      await Promise.all(Array.from({length: kind.lanes}, lane));
+      times[kind.name].push((performance.now() - t0) / 1000);
     }
   }
   await api.core.invoke('done', times);
@@ -55,7 +95,8 @@
 // builder.run has returned.
 struct Results {
   double startup_seconds = 0;
-  std::vector<double> sync_batches, async_batches;
+  // The seconds of each batch, by the name of its kind.
+  std::map<std::string, std::vector<double>> batches;
 };
 Results g_results;
 
@@ -90,20 +131,20 @@
     const auto& args = std::get<kurlo::Json>(call.payload);
     if (call.command == "loaded") {
       g_results.startup_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      call.resolver.resolve(nullptr);
+      call.resolver.resolve(plan_json());
     } else if (call.command == "sync") {
-      // Answered inline, echoing the page's i, so this measures the plain bridge round trip.
-      call.resolver.resolve(args["i"]);
+      // Answered inline, echoing the page's value, so this measures the plain bridge round trip.
+      call.resolver.resolve(args["value"]);
     } else if (call.command == "async") {
       // The Call is moved into a shared_ptr so it outlives this handler; the task given to
-      // app.spawn resolves it later with the same i.
+      // app.spawn resolves it later with the same value.
       auto owned = std::make_shared<kurlo::shell::Call>(std::move(call));
-      owned->app.spawn([owned] { owned->resolver.resolve(std::get<kurlo::Json>(owned->payload)["i"]); });
+      owned->app.spawn([owned] { owned->resolver.resolve(std::get<kurlo::Json>(owned->payload)["value"]); });
     } else if (call.command == "done") {
-      g_results.sync_batches = args["sync"].get<std::vector<double>>();
-      g_results.async_batches = args["async"].get<std::vector<double>>();
+      for (const Kind& kind : kKinds)
+        g_results.batches[kind.name] = args[kind.name].get<std::vector<double>>();
       call.resolver.resolve(nullptr);
-      // Exiting the app ends builder.run, after both arrays are stored.
+      // Exiting the app ends builder.run, after the times of every kind are stored.
       call.app.exit(0);
     } else {
       return false;
@@ -114,16 +155,22 @@
   kurlo::bench::stop_display();
 }
 
-// Each iteration reports one batch's seconds divided by kBatch, the mean time per call. For
-// example, 0.05 s / 200 = 250 µs. With Iterations(kBatches) each batch is used once; the modulo
-// only wraps if more iterations are asked for.
-void report_batches(benchmark::State& state, const std::vector<double>& batches) {
+// Each iteration reports one batch's seconds divided by the kind's calls, the mean time per call.
+// For example, 0.05 s / 200 = 250 µs. With several lanes this is the time per completed call, not
+// how long one call waits for its answer. With Iterations(kBatches) each batch is used once; the
+// modulo only wraps if more iterations are asked for.
+void report_batches(benchmark::State& state, const Kind& kind) {
+  const std::vector<double>& batches = g_results.batches.at(kind.name);
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(batches[i++ % batches.size()] / kBatch);
+  for (auto _ : state) state.SetIterationTime(batches[i++ % batches.size()] / kind.calls);
+  // The text crosses the bridge twice: in the call and in its answer.
+  if (kind.text_bytes > 0) state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{kind.text_bytes});
 }
 
-void BM_SyncCommandRoundTrip(benchmark::State& state) { report_batches(state, g_results.sync_batches); }
-void BM_AsyncCommandRoundTrip(benchmark::State& state) { report_batches(state, g_results.async_batches); }
+void BM_SyncCommandRoundTrip(benchmark::State& state) { report_batches(state, kSync); }
+void BM_AsyncCommandRoundTrip(benchmark::State& state) { report_batches(state, kAsync); }
+void BM_SyncCommandLongText(benchmark::State& state) { report_batches(state, kSyncText); }
+void BM_AsyncCommandParallel(benchmark::State& state) { report_batches(state, kAsyncParallel); }
 void BM_StartupToFirstPageLoaded(benchmark::State& state) {
   // A single recorded value, replayed for the one iteration.
   for (auto _ : state) state.SetIterationTime(g_results.startup_seconds);
@@ -131,16 +178,18 @@
 
 BENCHMARK(BM_SyncCommandRoundTrip)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncCommandRoundTrip)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncCommandLongText)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncCommandParallel)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToFirstPageLoaded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Initialize runs first so flags are parsed; the shell then runs once and the benchmarks only
-// replay what it recorded. An empty sync_batches means 'done' never arrived.
+// replay what it recorded. An empty batches map means 'done' never arrived.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   run_shell_once();
-  if (g_results.sync_batches.empty()) {
+  if (g_results.batches.empty()) {
     std::fprintf(stderr, "the benchmark page did not finish\n");
     return 1;
   }
